Make the tracker echo follow the channel it repeats. Today `Sheet::Echo` copies only cells that hold a note, so when a part fades a held note, its echo keeps ringing at the old level. A key-off without a volume is echoed with one, which can keep the sound alive instead of ending it. A volume-column effect on a note is misread as a loudness.

Set-volume changes on a held note should reach its echo at the same delay and gain. They must leave alone anything the echo channel already holds of its own. Echoed notes with a plain or empty volume column should stay as they are.

`Sheet::Echo` walks the source channel and skips any cell where `c.note` is zero. That is right for empty rows, but it also throws away rows that hold only a volume. `Sheet::Volume` writes exactly such rows: it sets the volume byte and leaves the note at zero. A part that fades a held note therefore has an echo that knows nothing of the fade.

The tune does this on purpose. It calls `s.Volume(row, cLead, 44 - (row - 30) * 5)` to fade the lead, and it echoes `cLead` into `cLeadEcho` with a delay of 3 and a gain of 0.4. If both meet in one pattern, row 32 sets the lead to 34 and the present loop writes nothing at row 35. The echo of a note struck at 44 stays at 17 while the lead goes down to nothing. With the new loop row 35 receives 34 * 0.4, truncated to 13, and the later steps follow in the same way.

The second fault is the fallback volume. The line that computes `v` uses 40 whenever the volume column is empty, and it does so for a key-off as well as for a real note. A key-off written without a volume is thus echoed as a key-off with volume 16 at a gain of 0.4, which is byte 0x20 in the column. How that sounds depends on the player and the instrument, but for an instrument without a volume envelope a player probably silences the note on the key-off and then sets it back to 16. The echoed key-off should have an empty volume column when its source has one. If somebody did give the key-off a volume, scaling that volume is still the faithful copy.

The third fault is smaller and sits in the same expression. The volume column sets a volume only for bytes 0x10 to 0x50; other bytes are effects. `c.volume - 0x10` treats every nonzero byte as a volume, so a note with 0x60 in that column is read as 80 and echoed at 36 for a gain of 0.45. I want such a note to count as one that sets no volume, which gives the usual 40 and an echo at 18. A small function that reads the column back and returns -1 when no volume is set covers this and also separates the key-off case from the note case.

Reading the column makes its upper limit matter in a third place, after `Volume` and `Place`, which both clamp to 64 with the same expression. I put the limit and the clamped write beside the read, so the two directions cannot drift apart. The bytes those two functions write do not change.

Copying every volume-only row blindly would be simpler, but it is not safe. The echo channels are shared: the patterns also put a `kReverseCrash` note on `cArpEcho`. A volume change meant for an arpeggio echo must not turn down a crash that has taken over the channel. So the loop has to know whether the note sounding on `to` is one it placed. A flag is enough: it is set when an echo note is placed and cleared when the loop passes a note or key-off that the target already has. A volume already written in a target cell also stays, because somebody chose it for that spot.

That flag needs the rows in playing order, while the present loop runs from the last row upwards. The upward order does have a use: it lets a channel echo into itself without the echoes being echoed again. To keep that property I copy the source channel into a vector first and then run forwards from `delay`. The copy holds the part as written, so writes into the same channel cannot feed back. It costs one small allocation per call while composing, which does not matter. An alternative is to keep the upward loop and search backwards for the sounding note on each row, but that is harder to follow.

Echoed notes must not shift. A note with a set volume still gets `v * gain` truncated to an integer, and one with an empty column still starts from 40. Truncation is slightly crude, but rounding would alter notes that are fine today. Echo notes and key-offs also still overwrite what stands in the target cell, as they do now; only the new volume changes give way.

Two limits remain. A change is followed only once an echo note has been placed in the same sheet, because the flag starts out false and nothing tells us who owns a sound carried over from an earlier pattern. Also, a foreign note written to the echo channel after the `Echo` call cannot be seen by it, so volume changes already echoed below that note would act on it. The order of the calls around the reverse crash still has to be checked for this.

A test should build a small sheet with a note, some volume-only rows and a key-off, call `Echo`, and compare the cells of the target channel. It should pin the scaled volumes at the delayed rows, the empty volume column on the key-off, and the unchanged note volumes. Another case should put a different note on the target between two source volume changes and check that the later change does not arrive. A third should echo a channel into itself and find each note repeated once, not repeatedly down the pattern.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assets/tune_instruments.h"
 
@@ -41,6 +42,22 @@
   return m;
 }();
 
+// The loudest volume the volume column can set.
+constexpr int kMaxVolume = 64;
+
+// What an echo takes as the volume of a note that sets none.
+constexpr int kUnsetNoteVolume = 40;
+
+// The volume-column byte that sets `volume`, held to the column's range.
+constexpr uint8_t VolumeColumn(int volume) { return XmVolume(std::clamp(volume, 0, kMaxVolume)); }
+
+// The volume that a cell's volume column sets, or -1 if the column is empty or holds
+// an effect instead.
+constexpr int SetVolume(const XmCell& c) {
+  const int volume = c.volume - XmVolume(0);
+  return volume >= 0 && volume <= kMaxVolume ? volume : -1;
+}
+
 }  // namespace
 
 uint8_t N(std::string_view name) {
@@ -65,15 +82,33 @@
 
 void Sheet::Volume(int row, int ch, int volume) {
   if (row < 0 || row >= Rows()) return;
-  Cell(row, ch).volume = XmVolume(std::clamp(volume, 0, 64));
+  Cell(row, ch).volume = VolumeColumn(volume);
 }
 
 void Sheet::Echo(int from, int to, int delay, double gain) {
-  for (int row = Rows() - 1 - delay; row >= 0; --row) {
-    const XmCell c = Cell(row, from);
-    if (!c.note) continue;
-    const int v = c.volume ? c.volume - 0x10 : 40;
-    Place(row + delay, to, c.note, c.instrument, static_cast<int>(v * gain));
+  // The part as written, so that a channel echoed into itself does not echo its echoes.
+  std::vector<XmCell> part;
+  part.reserve(static_cast<size_t>(Rows()));
+  for (int row = 0; row < Rows(); ++row) part.push_back(Cell(row, from));
+
+  const auto faded = [gain](int volume) { return static_cast<int>(volume * gain); };
+  // Whether the last note on `to` is an echo: volume changes follow only those, not a
+  // note that the channel has of its own.
+  bool echoing = false;
+  for (int row = delay; row < Rows(); ++row) {
+    const XmCell& c = part[static_cast<size_t>(row - delay)];
+    const int volume = SetVolume(c);
+    if (c.note == formats::kXmKeyOff) {
+      // No volume unless the part gave one: it could bring the released note back.
+      Place(row, to, c.note, 0, volume >= 0 ? faded(volume) : -1);
+    } else if (c.note) {
+      Place(row, to, c.note, c.instrument, faded(volume >= 0 ? volume : kUnsetNoteVolume));
+      echoing = true;
+    } else if (Cell(row, to).note) {
+      echoing = false;
+    } else if (echoing && volume >= 0 && !Cell(row, to).volume) {
+      Volume(row, to, faded(volume));
+    }
   }
 }
 
@@ -82,7 +117,7 @@
   XmCell& c = Cell(row, ch);
   c.note = note;
   c.instrument = note == formats::kXmKeyOff ? 0 : ins;
-  c.volume = volume >= 0 ? XmVolume(std::clamp(volume, 0, 64)) : 0;
+  c.volume = volume >= 0 ? VolumeColumn(volume) : 0;
   c.effect = fx;
   c.param = param;
   if (!fx && kChannelPan[static_cast<size_t>(ch)] >= 0 && note != formats::kXmKeyOff) {
